The progress spinner is broken in two ways. Its report to the UI probe stands outside any function, so the source does not compile. Its rotation also loses precision as the program's uptime grows, and after a few days the arc moves in visible jerks. The spinner should be reported as "spinner" when drawn and turn smoothly at any realistic uptime, with unchanged speed, arc length and appearance.

The call `probe_item("spinner")` comes after the closing brace of `spinner`, at namespace scope. A call expression is not allowed there: the compiler reads it as a declaration without a type and rejects it. The indentation shows that it was meant to be a statement of the function. It belongs directly after `ImGui::Dummy`, because the dummy is the only layout item that the spinner emits, and the probe probably reads the last submitted item. The arc goes straight to the draw list and creates no item of its own.

The second fault is in the computation of `start`. `ImGui::GetTime()` returns a double, but the code casts it to float before multiplying by 6, so the rounding grows with the uptime. At 300000 seconds, about three and a half days, neighbouring floats are 0.03125 s apart, which is longer than a frame at 60 Hz. Frames at 300000.000 s and 300000.010 s both give a `start` of 1800000, so the arc stands still between them and later jumps. The end angle suffers too: floats of that size are 0.125 apart, so `start + 4.2f` becomes 1800004.25 and the sweep is 4.25 radians instead of 4.2.

The cure is to stay in double until the angle is small. I multiply the time by the speed, take the remainder of a full turn with `std::fmod`, and only then convert to float. The same two frames then give about 5.64 and 5.70 radians, which is the expected step of 0.06, and the end angle keeps its 4.2 radians to well below anything visible. Early in a run the picture does not change: at 2 seconds the present angle is 12.0 and the new one is about 5.72, which is the same direction one turn earlier. Moving the cast behind the multiplication would not be enough, because a float near 1800000 is still too coarse. Summing up frame times would avoid large numbers, but it needs state between frames, which the clock-based angle deliberately avoids.

I put the angle into a small helper with internal linkage that takes the seconds as an argument, and I name the speed and the sweep beside it. The helper needs `<cmath>` for `std::fmod` and `<numbers>` for pi. The signature of `spinner`, the reserved square, the radius, the 24 segments and the stroke width stay as they are, so callers have nothing to adapt. When the remainder wraps from just under a full turn back to 0, the arc does not jump, because both angles point the same way.

A UI test should draw a spinner and find an item called "spinner" through the probe. For the rotation, a test can advance ImGui's clock to a large value, draw two frames 10 ms apart and check that the arc's vertices differ. With the present arithmetic, the frames at 300000.000 s and 300000.010 s would produce identical vertices.

@@ -9,6 +9,9 @@
 #include "app/widgets.h"
 
 #include <imgui_internal.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "app/fonts.h"
 #include "app/icons.h"
@@ -155,18 +158,32 @@
   return open;
 }
 
+namespace {
+// In radians per second: about one turn in 1.05 s.
+constexpr double spinner_speed = 6.0;
+// In radians, about 240°; the gap left open makes the rotation visible.
+constexpr float spinner_sweep = 4.2f;
+
+// The angle at which the spinner's arc starts after `seconds` on the clock, within one turn.
+// The whole turns are dropped while the value is still a double: a float that holds days of
+// running time is coarser than a frame, and the arc would move in jerks.
+float spinner_start(double seconds) {
+  constexpr double full_turn = 2.0 * std::numbers::pi;
+  return static_cast<float>(std::fmod(seconds * spinner_speed, full_turn));
+}
+}
+
 void spinner(float size, Rgba color) {
   ImVec2 p = ImGui::GetCursorScreenPos();
   // Reserves the square for the layout, as the arc below is drawn directly on the draw list.
   ImGui::Dummy(ImVec2(size, size));
+  // The square is the spinner's only item, so it is what the probe gets.
+  probe_item("spinner");
   const float r = size * 0.4f;
   const ImVec2 c(p.x + size / 2, p.y + size / 2);
-  // The angle comes from the clock at 6 radians per second, about one turn in 1.05 s, so no state
-  // is kept between frames.
-  const float start = static_cast<float>(ImGui::GetTime()) * 6.0f;
+  // The angle comes from the clock, so no state is kept between frames.
+  const float start = spinner_start(ImGui::GetTime());
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  // The arc spans 4.2 radians, about 240°, and the gap left open makes the rotation visible.
-  dl->PathArcTo(c, r, start, start + 4.2f, 24);
+  dl->PathArcTo(c, r, start, start + spinner_sweep, 24);
   dl->PathStroke(to_imu32(color), 0, size * 0.12f);
 }
-  probe_item("spinner");
